The entity tests claim that a huge numeric reference such as `#xFFFFFFFFFFFFFFFFFFFFFF41` would expose a number reader that loses high bits. It would not, because what is left is still out of range and gives 0 anyway. Numbers whose low 32 or 64 bits are a valid code point should be checked as refused, in decimal and hex for the rune look-up, and in hex for the byte look-up, along with its upper limit. The misleading comment should be corrected.

The comment above `ReadsNumericNamesWithinTheCodePointRange` says that the huge hex row ends in 41, so a reader keeping just the low bits would return 65 and fail. That holds only for a reader that keeps seven or eight bits. The realistic mistakes are wrapping at 32 or 64 bits, or narrowing to `int32_t` before the range check. The low 32 bits of `#xFFFFFFFFFFFFFFFFFFFFFF41` are 0xFFFFFF41, and the low 64 bits are 0xFFFFFFFFFFFFFF41. Both lie outside 0 to 0x10FFFF, so a reader that wraps and then checks both bounds returns 0, and the row passes.

The huge decimal row has the same weakness. `#99999999999999999999999` leaves 0xF67FFFFF in its low 32 bits, which is also refused after wrapping, and its low 64 bits are far past the limit too. These rows still catch a signed reader that checks only the upper bound, because it would return a negative number. I therefore keep them and correct what the comment claims for them.

What exposes the wrap is a number whose remainder is a valid code point. With `#x100000041`, which is 2^32 + 0x41, a reader that loses everything above 32 bits ends up with 65 and accepts it, while the expected rune is 0. `#x10000000000000041` does the same at 64 bits. I want both widths, because a reader that detects 64-bit overflow but then narrows to 32 bits would refuse the second number and still accept the first. The decimal counterparts are 4294967361 and 18446744073709551681. They are worth having because decimal and hex digits may well be accumulated in separate loops; that is an inference about the implementation, not something I rely on.

The byte look-up deserves the same attention. `entityToUtf8` is documented as `entityToRune` in UTF-8, but `toUTF8` deliberately encodes values past 0x10FFFF. If the range check were bypassed on that path, `#x110000` would come back as F4 90 80 80 instead of no bytes. The neighbouring numeric row, `#x41` giving "A", cannot show this. I add the limit itself, `#x10FFFF`, which must give F4 8F BF BF, the first value past it, and the two hex numbers that would wrap to "A". Decimal forms add little here, since the rune table covers how the digits are read.

I considered replacing the huge rows, but they exercise numbers well beyond 64 bits, so replacing them would lose coverage. I also leave `#0` out of the byte table, because the header does not spell out whether it yields no bytes or a NUL byte. The expectations follow from the documented rule that values outside 0 to 0x10FFFF give 0, so the current library should satisfy them without any change. Each row carries its own label, which `SCOPED_TRACE` puts into a failure message, so a wrap at one width can be told from a wrap at the other.

@@ -99,6 +99,12 @@
       {"name with the semicolon", "nbsp;", ""},
       {"name with trailing NUL", std::string("nbsp\0", 5), ""},
       {"numeric form", "#x41", "A"},
+      // toUTF8 encodes values past 0x10FFFF, so the refusal has to come from reading the number.
+      {"largest number", "#x10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"number past the largest", "#x110000", ""},
+      // Either of these would give "A" if the high bits were lost.
+      {"number 2^32 + 0x41", "#x100000041", ""},
+      {"number 2^64 + 0x41", "#x10000000000000041", ""},
   };
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,8 +118,10 @@
   int32_t rune;
 };
 
-// A result of 0 means refused, and "#0" gives it too. The huge hex row ends in 41, so a reader
-// that kept just the low bits would return 65 and fail here.
+// A result of 0 means refused, and "#0" gives it too. The two huge rows are far past 64 bits, but
+// their low 32 and low 64 bits are out of range as well, so a reader that wrapped and then checked
+// the range would still return 0 for them. The rows at 2^32 + 65 and 2^64 + 65 catch that reader:
+// what is left after the wrap is 65, a valid code point.
 TEST(EntityToRune, ReadsNumericNamesWithinTheCodePointRange) {
   const RuneRow rows[] = {
       {"decimal", "#65", 65},
@@ -125,6 +133,12 @@
       {"hex past the largest", "#x110000", 0},
       {"huge decimal does not overflow", "#99999999999999999999999", 0},
       {"huge hex does not overflow", "#xFFFFFFFFFFFFFFFFFFFFFF41", 0},
+      // Wraps to 65 in 32 bits, also when a wider result is narrowed before the range check.
+      {"decimal 2^32 + 65", "#4294967361", 0},
+      {"hex 2^32 + 0x41", "#x100000041", 0},
+      // Wraps to 65 in 64 bits.
+      {"decimal 2^64 + 65", "#18446744073709551681", 0},
+      {"hex 2^64 + 0x41", "#x10000000000000041", 0},
       {"hash alone", "#", 0},
       {"hex without digits", "#x", 0},
       {"trailing garbage", "#65a", 0},
